The recorder link tests drive detection awkwardly. `DetectRecorder()` returns the presence from before the step, so the tests discard its result with a `(void)` cast, move the clock on a separate line and query `IsPresent()` on a third. The waiting time and the expected presence end up apart, and in the test of the restarted scan delay several steps are not checked for presence. A detection step should read as one statement giving the time passed and the presence expected afterwards, including those unchecked steps. Existing checks and simulated timings must stay as they are.

The awkwardness starts with what `DetectRecorder()` returns: the presence as it was before the step, not after it. A comment in the test with the incomplete and wrongly labelled drives says as much, since the result is false there although the recorder becomes present. A test that wants to know whether the recorder is there now has no use for that value, so it casts the result to `void` and asks `IsPresent()` next.

Most steps also need time to pass first, so the usual form is three statements: `Advance` on the clock, the discarded call, then the expectation. The time that matters and the presence it should lead to stand two lines apart. In a test with several steps, the reader has to regroup the lines to see which wait belongs to which expectation.

The restarted-delay test shows the cost best. It takes six detection steps, and the first three say nothing about presence: the scan after construction, the step that notices the stick, and the step that notices the recorder beside the stick. If the link took the recorder at once when the list changed, the test would still fail one step later, but at an expectation that is about the elapsed 6 s and not about the list change.

I want the step and its outcome in one place, so `LinkRig` gets two small members. `DetectAfter` takes the milliseconds, advances the clock and performs one detection, and it becomes the only place that throws the returned value away. `IsPresentAfter` does the same and then returns `link.IsPresent()`. The comment on `DetectAfter` says why the result is dropped, which none of the present casts explains.

I keep `IsPresentAfter` `[[nodiscard]]`, because a caller who ignores the presence should use `DetectAfter` instead. Otherwise the cast to `void` would soon come back in a new form. An amount of 0 covers the steps that happen without any wait, such as the one right after `DropPresence()`. `FakeClock::Advance(0)` adds nothing to the time, so such a step runs at the same simulated moment as today.

One alternative is to change `DetectRecorder()` so that it returns the new presence. That is out of the question here, because its documented result is the earlier presence, and this file checks that result directly as a sign of a loss. For the same reason I leave the steps that put `DetectRecorder()` itself inside an expectation alone. They test the returned value, and folding them into the helper would lose a check.

`Find()` and the second half of the link-in-layout test share another sequence: set the volume list, detect once so that the change is noticed, wait 10'001 ms, and detect again. I move it into `Mount`, which takes the list, and `Find()` calls it with the recorder's volume alone. The explanation of why two detections are needed moves along and then serves both users. `Mount` returns nothing, because the places that use it look at the presence, the root or the refusal in their own expectations.

I keep the literal 10'001 and do not compute it from `TRecorderLink::kScanDelaySeconds`. That constant is 10.0, and the counter elapses only when strictly more than its interval has passed, so 10'001 ms is the first whole millisecond that counts. A value derived from the constant would follow any accidental change of the delay, while the literal lets these tests notice a longer one.

Here is the restarted-delay test in numbers, with the fake clock at its default start of 1'000'000. Under the present lines the detections run at 1'010'001 for the empty list, again at 1'010'001 for the stick, at 1'016'001 for the stick and the recorder, at 1'022'001, and at 1'026'002. The recorder is expected to be absent at 1'022'001 and present at 1'026'002, which is 10'001 ms after its arrival was noticed. Under the new lines the five steps are `IsPresentAfter` with 10'001, 0, 6'000, 6'000 and 4'001, so they fall on the same five times. The first three now expect false as well, and the removal of `SYS.IN` is followed by `IsPresentAfter(0)` at 1'026'002.

One order does change in that test. Today the clock moves by 6'000 before the recorder joins the list, and with the helper the list is set first and the clock moves inside the call. The link learns of the list only when it detects, and nothing asks it between those two statements, so it sees the same list at the same time. I add a short comment saying that the recorder is noticed 6 s into the stick's delay, so that the order does not mislead anyone.

The three added expectations follow from what the test already assumes. No volumes are listed in the first step, and the stick in the second carries the label `DATA`. In the third step the recorder has only just appeared, and the existing check 6 s later already requires it to be absent. Had it been taken in the third step, it would still be present then, because its drive and files are untouched.

The rest is a plain substitution. The step after 9'000 ms, the two steps after `DropPresence()`, and the detection after the settings folder is swapped for a link each become one expectation that carries its wait. In the last of these the comment about the next detection now stands directly above the statement that performs it. The 1'001 ms step that follows the 9'000 ms one stays as it is. No header changes, because `TMillis`, `TRecorderVolume` and the fake volumes are already available through the includes of this file.

@@ -42,16 +42,29 @@
         // compare them literally.
         link.SetLocalTimeSource([] { return QDateTime(QDate(2013, 5, 7), QTime(9, 3, 12)); });
     }
-    /// Plugs the recorder in and lets the scan delay pass.
-    void Find() {
+    /// Moves the clock on by `ms`, then takes one detection step. DetectRecorder returns the
+    /// presence as it was before the step, so its result is dropped here; a test that wants the
+    /// presence after the step asks IsPresentAfter.
+    void DetectAfter(TMillis ms) {
+        clock.Advance(ms);
+        (void)link.DetectRecorder();
+    }
+    /// The same step; returns whether the recorder is present once it is done.
+    [[nodiscard]] bool IsPresentAfter(TMillis ms) {
+        DetectAfter(ms);
+        return link.IsPresent();
+    }
+    /// Makes these the mounted volumes and lets the scan delay pass.
+    void Mount(const std::vector<TRecorderVolume>& mounted) {
         // The new list is noticed by the first detection, which starts the 10 s delay; the second
         // one, 10'001 ms later, does the scan. Without the first call the delay would not yet be
         // running for this list.
-        volumes->volumes = {recorder.Volume()};
-        (void)link.DetectRecorder();
-        clock.Advance(10'001);
-        (void)link.DetectRecorder();
-    }
+        volumes->volumes = mounted;
+        DetectAfter(0);
+        DetectAfter(10'001);
+    }
+    /// Plugs the recorder in and lets the scan delay pass.
+    void Find() { Mount({recorder.Volume()}); }
     // Uses at(), so a request that was not recorded throws and fails the test instead of reading
     // past the vector.
     [[nodiscard]] Bytes Request(std::size_t index) const { return recorder.requests.at(index); }
@@ -133,9 +146,7 @@
     EXPECT_FALSE(rig.link.IsPresent()); // the list changed: the labels wait 10 s
     // The list stays the same from here on, so this call must not restart the delay: 9'000 + 1'001
     // ms is just past 10 s.
-    clock.Advance(9'000);
-    (void)rig.link.DetectRecorder();
-    EXPECT_FALSE(rig.link.IsPresent());
+    EXPECT_FALSE(rig.IsPresentAfter(9'000));
     clock.Advance(1'001);
     // The result tells of a loss, not of a find: it is false here although the recorder becomes
     // present, and true below when the drive is pulled.
@@ -159,29 +170,23 @@
     LinkRig rig;
     // The delay also runs from construction, so the scan request is pending before any drive has
     // been seen.
-    rig.clock.Advance(10'001);
-    (void)rig.link.DetectRecorder(); // the delay after construction passed: one scan, nothing
+    EXPECT_FALSE(rig.IsPresentAfter(10'001)); // the delay after construction passed: one scan, nothing
     EXPECT_FALSE(rig.link.IsScanRequested());
 
     const TRecorderVolume stick{"/media/stick", "DATA", ""};
     rig.volumes->volumes = {stick};
-    (void)rig.link.DetectRecorder();
-    rig.clock.Advance(6'000);
+    EXPECT_FALSE(rig.IsPresentAfter(0));
+    // The recorder is noticed 6 s into the delay that the stick started.
     rig.volumes->volumes = {stick, rig.recorder.Volume()};
-    (void)rig.link.DetectRecorder();
-    rig.clock.Advance(6'000); // 12 s after the first change, 6 s after the second
-    (void)rig.link.DetectRecorder();
-    EXPECT_FALSE(rig.link.IsPresent());
+    EXPECT_FALSE(rig.IsPresentAfter(6'000));
+    EXPECT_FALSE(rig.IsPresentAfter(6'000)); // 12 s after the first change, 6 s after the second
     // 6'000 + 4'001 ms is 10'001 ms after the second change, the one that counts.
-    rig.clock.Advance(4'001);
-    (void)rig.link.DetectRecorder();
-    EXPECT_TRUE(rig.link.IsPresent());
+    EXPECT_TRUE(rig.IsPresentAfter(4'001));
 
     // While present every step looks again, without a delay.
     QFile::remove(rig.recorder.SettingsFolder() + "SYS.IN");
-    (void)rig.link.DetectRecorder();
     // The drive list has not changed; the loss of SYS.IN alone ends the presence.
-    EXPECT_FALSE(rig.link.IsPresent());
+    EXPECT_FALSE(rig.IsPresentAfter(0));
 }
 
 TEST(RecorderLink, ARecorderDroppedByTheTabIsFoundAgainAfterTheDelay) {
@@ -190,11 +195,8 @@
     // The volumes stay as they are, so no list change can trigger the new scan: dropping the
     // presence has to request it and restart the delay itself.
     rig.link.DropPresence();
-    (void)rig.link.DetectRecorder();
-    EXPECT_FALSE(rig.link.IsPresent());
-    rig.clock.Advance(10'001);
-    (void)rig.link.DetectRecorder();
-    EXPECT_TRUE(rig.link.IsPresent());
+    EXPECT_FALSE(rig.IsPresentAfter(0));
+    EXPECT_TRUE(rig.IsPresentAfter(10'001));
 }
 
 // One scripted answer to a command, with the expected result and the bounds of the simulated time
@@ -300,10 +302,7 @@
     ASSERT_TRUE(QFile::link(other.path(), refused.RecordingsFolder().chopped(1)));
     // The refused drive comes first, so the scan records a refusal before it reaches the good
     // recorder.
-    rig.volumes->volumes = {refused.Volume(), rig.recorder.Volume()};
-    (void)rig.link.DetectRecorder();
-    rig.clock.Advance(10'001);
-    (void)rig.link.DetectRecorder();
+    rig.Mount({refused.Volume(), rig.recorder.Volume()});
     EXPECT_TRUE(rig.link.IsPresent());
     EXPECT_EQ(rig.link.GetRecorderRoot(), rig.recorder.Root());
     EXPECT_FALSE(rig.link.GetRefusal());
@@ -327,10 +326,9 @@
     EXPECT_FALSE(rig.link.WriteFirmwareImage(Bytes(100, 7), error));
     EXPECT_EQ(FileBytes(outside.path() + "/Ustawienia/SYS.IN"), before);
     EXPECT_FALSE(QFile::exists(outside.path() + "/Ustawienia/firmware.img"));
-    (void)rig.link.DetectRecorder();
     // The next detection also drops the drive, and the refusal names the swapped folder relative
     // to the drive's root.
-    EXPECT_FALSE(rig.link.IsPresent());
+    EXPECT_FALSE(rig.IsPresentAfter(0));
     ASSERT_TRUE(rig.link.GetRefusal());
     EXPECT_EQ(rig.link.GetRefusal()->where, "Rejestrator/Ustawienia");
 }
